The scroll view tests do not cover offsets set with animation. `ScrollLog` does not record when a scrolling animation ends, so a missing, doubled or early end would go unnoticed. Please cover a program's animated move. The content should ease to the requested offset in about the platform's scrolling time, in both vertical directions. The delegate should hear it scroll and then hear one end. A new offset or a dragging finger should stop the move. A paging view whose scrolling is disabled for the finger should still turn to the page a program asks for. Screens rely on this whenever they scroll in code.

`ScrollLog` turns delegate calls into a list of strings that the tests compare. It has entries for the start and end of a deceleration and for the end of a zoom, but it does not override `scrollViewDidEndScrollingAnimation`. `UIScrollViewDelegate` declares that call with an empty body, so the log drops it silently. For an animated move from 300 to 500, the log as it stands should hold just "scroll", whether the end comes once, twice or not at all.

The contract is already written down in `UIScrollView.h`. An animated `setContentOffset` eases to its target over about 0.3 s on the frame clock, the delegate hears the steps and then the animation's end, and a finger or a new offset stops the move. That is enough to base checks on without knowing how the scroll view implements the ease. I add one override to `ScrollLog` that records "endAnimation". A separate recorder for this one call would duplicate the logic that collapses a run of scroll steps into one "scroll". The shared log also means that tests comparing the whole list now notice an animation end where none belongs. The header ties that call to animated offsets, so springs and glides should not produce it.

The main test starts at 300 and goes once to 500 and once to 100, because a sign mistake could break one direction and leave the other working. Right after the call the offset must still be 300, which separates an ease from a jump. Each frame then advances the clock by 1/60 s, and the distance left, which starts at 200, must not grow. I do not compare the offsets with a particular curve, because the header says only that the content eases and does not name the pace.

For the duration I count frames until the log ends with "endAnimation" and compare `frames / 60.0` with `NXMotion::kScrollSeconds`, allowing 0.05 s either way. At 0.3 s the expected count is 18 frames, and clock rounding could make it 19, which is about 0.317 s. An exact count would therefore be fragile, while a move that takes half or twice the time still fails. The loop is capped at 60 frames, so an end that never arrives makes the test fail instead of hang.

Once the loop finishes, the offset must equal the target and the log must be exactly "scroll" followed by "endAnimation". That one comparison covers several mistakes: a missing end, an end reported before the last step, and a drag or deceleration call for a move no finger made.

The interruption test heads for 2000 and stops the clock at half of `kScrollSeconds`, where the content must lie strictly between 0 and 2000. In one case the program sets 700 without animation. In the other a finger goes down and moves 40 points, and the scroll view must report `dragging()`. Either way I note the offset at that moment, advance the clock by a full second and expect the same offset. If the old animation kept running, it would carry the content on to 2000. For 700 the outcome is simply 700. For the finger I avoid fixing a number, since it depends on the unspecified curve.

I deliberately do not check whether an interrupted animation reports an end. The header does not settle that, and a test should not invent a rule. The finger case uses a real drag rather than a motionless touch, so it holds whether the scroll view stops the ease at touch down or when the drag begins. That is slightly weaker, but it pins what a user would notice.

The paging test already ends with `scrollEnabled` off and a refused drag that leaves the content at 320. This is a natural place to ask for 640 with animation, since it shows that the setting closes the view to the finger and not to the program. The content is 960 wide in a 320-wide view, so 640 is the last page and no edge rule interferes. After one second the offset must be 640.

@@ -29,6 +29,7 @@
     }
     void scrollViewWillBeginDecelerating(UIScrollView*) override { calls.push_back("willDecel"); }
     void scrollViewDidEndDecelerating(UIScrollView*) override { calls.push_back("endDecel"); }
+    void scrollViewDidEndScrollingAnimation(UIScrollView*) override { calls.push_back("endAnimation"); }
     std::shared_ptr<UIView> viewForZoomingInScrollView(UIScrollView*) override { return zoomView; }
     void scrollViewDidEndZooming_withView_atScale(UIScrollView*, UIView*, CGFloat s) override
     {
@@ -253,6 +254,10 @@
     driver.drag(sv.get(), CGPointMake(-400, 0));
     driver.advanceClock(1);
     EXPECT_EQ(sv->contentOffset().x, 320);
+    // Closed to the finger, it still turns to the page a program asks for.
+    sv->setContentOffset(CGPointMake(640, 0), true);
+    driver.advanceClock(1);
+    EXPECT_EQ(sv->contentOffset().x, 640);
 }
 
 TEST(UIScrollView, AFlickTurnsAtMostOnePageFromWhereTheDragBegan)
@@ -318,6 +323,35 @@
         EXPECT_LE(std::fabs(y - path), 0.25 + 1e-9) << "frame " << frames;
     }
     EXPECT_EQ(frames, static_cast<int>(std::ceil(stops * 60)));
+}
+
+// An offset set animated eases there over the scrolling animation's time, up
+// the content as down it; the delegate hears it scroll, then its end once.
+TEST(UIScrollView, AnAnimatedOffsetEasesThereAndTellsItsEnd)
+{
+    for (const CGFloat to : {500.0, 100.0}) {
+        SCOPED_TRACE(to);
+        NXUITestDriver driver;
+        auto log = std::make_shared<ScrollLog>();
+        auto sv = UIScrollView::initWithFrame(CGRectMake(0, 0, 320, 400));
+        sv->setContentSize(CGSizeMake(320, 1000));
+        sv->setContentOffset(CGPointMake(0, 300));
+        sv->setDelegate(log);
+        driver.window()->addSubview(sv);
+        sv->setContentOffset(CGPointMake(0, to), true);
+        EXPECT_EQ(sv->contentOffset().y, 300) << "jumped instead of easing";
+        CGFloat left = 200;
+        int frames = 0;
+        for (; (log->calls.empty() || log->calls.back() != "endAnimation") && frames < 60; ++frames) {
+            driver.advanceClock(1.0 / 60);
+            const CGFloat now = std::fabs(to - sv->contentOffset().y);
+            EXPECT_LE(now, left) << "turned back at frame " << frames;
+            left = now;
+        }
+        EXPECT_NEAR(frames / 60.0, NXMotion::kScrollSeconds, 0.05);
+        EXPECT_EQ(sv->contentOffset(), CGPointMake(0, to));
+        EXPECT_EQ(log->calls, (std::vector<std::string>{"scroll", "endAnimation"}));
+    }
 }
 
 // A zoom let go past its largest scale eases back about the pinch's first
@@ -400,6 +434,35 @@
 
 }  // namespace
 
+// A new offset, or a finger that drags the content, stops an animated offset
+// under way: the content stays where that left it.
+TEST(UIScrollView, ANewOffsetOrAFingerStopsAnAnimatedOffset)
+{
+    for (const bool finger : {false, true}) {
+        SCOPED_TRACE(finger);
+        NXUITestDriver driver;
+        auto sv = UIScrollView::initWithFrame(CGRectMake(0, 0, 320, 480));
+        sv->setContentSize(CGSizeMake(320, 4000));
+        driver.window()->addSubview(sv);
+        sv->setContentOffset(CGPointMake(0, 2000), true);
+        driver.advanceClock(NXMotion::kScrollSeconds / 2);
+        ASSERT_GT(sv->contentOffset().y, 0);
+        ASSERT_LT(sv->contentOffset().y, 2000);
+        if (finger) {
+            ASSERT_TRUE(driver.touchDown(CGPointMake(160, 400)));
+            driver.advanceClock(1.0 / 60);
+            driver.touchMove(CGPointMake(160, 360));
+            ASSERT_TRUE(sv->dragging());
+        } else {
+            sv->setContentOffset(CGPointMake(0, 700));
+        }
+        const CGFloat left = sv->contentOffset().y;
+        driver.advanceClock(1);
+        EXPECT_EQ(sv->contentOffset().y, left) << "the animation went on";
+        if (finger) driver.touchUp();
+    }
+}
+
 // A finger whose view leaves the scroll view as it drags is still the scroll
 // view's: the content goes on following it, and let go moving, it glides.
 TEST(UIScrollView, AFingerWhoseViewIsTakenAwayStillDragsAndFlings)
